The live-migration link tests check the organisation and service rules mostly through describe. That `--orgId` wins over the profile, that a malformed organisation is refused, that a missing organisation is refused and that the cloud service is refused are all unchecked for create and delete. Those two commands change the link, so acting on the wrong organisation matters most there. Please cover create and delete for all four rules, including the organisation that a declined delete names when `--orgId` is given. Keep the present describe checks, and have a failure say which command broke the rule.

The table already has good cases for each link command, but the rules about which organisation and which service apply are exercised through describe only. The `--orgId` override is checked by the ambrel describe case, the malformed value by `Link({"describe", "--orgId", "o1"})`, and both the missing organisation and the cloud service by `Link({"describe"})`. Create and delete run with the profile's organisation in the cases around them, so a mistake in how either one handles the flag would go unnoticed.

That gap is on the wrong side. Describe only reads a status, while create posts a link token and delete removes the link. If delete ignored `--orgId` and fell back to the profile, it would remove the link of the wrong organisation, and the present cases would still pass. The comment above the cloud case even says that the link commands refuse that service, in the plural, although the check below it runs describe alone.

`RunCase` asserts the exit status, the output and exactly the requests sent, in order, so the existing table form is enough. For the override I want one create case and one forced delete case with `kOtherOrg`. With `Link({"delete", "--force", "--orgId", kOtherOrg})` the expected request is a DELETE on the path ending in `5e2211c17a3e5a48f5497de5/liveExport/migrationLink`, and the text is `Link-token 5e2211c17a3e5a48f5497de5 successfully deleted`. A fallback to the profile would send the path with `5e2211c17a3e5a48f5497de4` instead, which fails the comparison of requests. Today no case runs that command line.

The delete question deserves its own case. The present declined delete passes no flag and expects the question to name `kOrg`. If the question always took the profile's value while the request took the flag, the user would confirm one organisation and delete the link of another. So I add a declined delete with `--orgId`, answered with `n`, which expects `kOtherOrg` in the question, the text `Link-token not deleted`, and no request. The comment after the table speaks of the declined delete as if there were one, so it has to say that it means the one without `--orgId`.

The path for the second organisation is spelled out twice in the ambrel case, and the new cases would need it four more times. A `kOtherLink` constant next to `kLink` keeps them readable, and the ambrel case can append `/status` to it just as describe does with `kLink`. The value it expects is the same string as before. The comment on `kOtherOrg` credits the ambrel case alone with showing that the flag wins, so it must now cover the other cases that pass it.

For the malformed value, two more rows next to the describe row are the simplest form. Create and delete with `--orgId o1` should each exit with status 1, print `Error: the provided value 'o1' is not a valid Id`, and send nothing. Delete gets `--force` here, because the row is about the validation and should not depend on whether the question would come first.

The two refusals at the end suit a loop better than rows, because they run under different set-ups: one has no organisation line in the profile, the other replaces the configuration with `kCloudConfig`. Each set-up applies unchanged to all three commands, so the loop runs create, describe and forced delete through both. Describe keeps exactly the arguments and expectations it has now. Writing six separate calls would repeat the same messages three times each.

A loop can hide which command failed, so the case names carry it. `Link` puts `corvane`, `liveMigrations` and `link` in front, which makes `args[3]` the command's own name; the names become, for example, `no organisation at all for create`. That index depends on the prefix, so a short comment should explain it. In the cloud case the configuration does hold an `org_id`, so the refusal of the service is what the case checks, and not a missing organisation.

I expect the program to satisfy all of this as it stands, since the three commands probably share their organisation and service checks, but that is an inference and the new cases still have to be run against the built program. The order of checks inside delete is the part I am least sure of, and `--force` keeps the refusal cases independent of it. The texts are the ones the existing cases already expect, with only the organisation changed.

@@ -8,11 +8,12 @@
 namespace {
 
 // kOrg is also the org_id of kProfileOrg and of kCloudConfig. kOtherOrg differs from it only in
-// the last character, so the ambrel case shows that --orgId wins over the profile.
+// the last character, so the cases that pass it show that --orgId wins over the profile.
 constexpr const char* kOrg = "5e2211c17a3e5a48f5497de4";
 constexpr const char* kOtherOrg = "5e2211c17a3e5a48f5497de5";
-// Create and delete use this organisation path as it stands; describe appends /status.
+// Create and delete use these organisation paths as they stand; describe appends /status.
 const std::string kLink = std::string("/api/public/v1.0/orgs/") + kOrg + "/liveExport/migrationLink";
+const std::string kOtherLink = std::string("/api/public/v1.0/orgs/") + kOtherOrg + "/liveExport/migrationLink";
 const std::string kProfileOrg = std::string("  org_id = \"") + kOrg + "\"\n";
 
 // Prefixes args with corvane liveMigrations link, so Link({"get"}) reaches describe through its
@@ -35,21 +36,32 @@
        {{"POST", kLink, "{\"linkToken\":\"tok<1>\"}\n"}}, "Organization link successfully created.\n"},
       {"create without a token sends an empty object", Under("corvane", {"lm", "link", "create"}), {created},
        {{"POST", kLink, "{}\n"}}, "Organization link successfully created.\n"},
+      {"create for another organisation", Link({"create", "--linkToken", "t", "--orgId", kOtherOrg}),
+       {{"POST", kOtherLink, {200, R"({"status":"SYNCED"})"}}}, {{"POST", kOtherLink, "{\"linkToken\":\"t\"}\n"}},
+       "Organization link successfully created.\n"},
       {"describe", Link({"get"}), {{"GET", kLink + "/status", {200, R"({"status":"SYNCED"})"}}},
        {{"GET", kLink + "/status", ""}}, "Organization Link status: 'SYNCED'\n"},
       {"delete with force", Link({"rm", "--force"}), {{"DELETE", kLink, {204, ""}}}, {{"DELETE", kLink, ""}},
        std::string("Link-token ") + kOrg + " successfully deleted\n"},
+      {"delete for another organisation", Link({"delete", "--force", "--orgId", kOtherOrg}), {{"DELETE", kOtherLink, {204, ""}}},
+       {{"DELETE", kOtherLink, ""}}, std::string("Link-token ") + kOtherOrg + " successfully deleted\n"},
+      {"declined delete names the organisation of --orgId", Link({"delete", "--orgId", kOtherOrg}), {}, {},
+       std::string("? Are you sure you want to delete: ") + kOtherOrg + " (y/N) \nLink-token not deleted\n", 0, "", "n\n"},
       {"declined delete names the profile's organisation", Link({"delete"}), {}, {},
        std::string("? Are you sure you want to delete: ") + kOrg + " (y/N) \nLink-token not deleted\n", 0, "", "n\n"},
       {"describe under ambrel for another organisation", Under("ambrel", {"liveMigrations", "link", "describe", "--orgId", kOtherOrg}),
-       {{"GET", std::string("/api/public/v1.0/orgs/") + kOtherOrg + "/liveExport/migrationLink/status", {200, R"({"status":"PENDING"})"}}},
-       {{"GET", std::string("/api/public/v1.0/orgs/") + kOtherOrg + "/liveExport/migrationLink/status", ""}},
+       {{"GET", kOtherLink + "/status", {200, R"({"status":"PENDING"})"}}},
+       {{"GET", kOtherLink + "/status", ""}},
        "Organization Link status: 'PENDING'\n"},
       {"malformed organisation", Link({"describe", "--orgId", "o1"}), {}, {}, "", 1,
        "Error: the provided value 'o1' is not a valid Id\n"},
+      {"malformed organisation on create", Link({"create", "--linkToken", "t", "--orgId", "o1"}), {}, {}, "", 1,
+       "Error: the provided value 'o1' is not a valid Id\n"},
+      {"malformed organisation on delete", Link({"delete", "--force", "--orgId", "o1"}), {}, {}, "", 1,
+       "Error: the provided value 'o1' is not a valid Id\n"},
   };
   // kProfileOrg is added to the profile, which supplies the organisation that the declined delete
-  // names in its question.
+  // without --orgId names in its question.
   for (const Case& c : cases) RunCase(c, kProject, {}, kProfileOrg);
 
   // The profile's output setting reaches every link command, also create, which has no --output.
@@ -62,15 +74,21 @@
     // template into the response shown as indented JSON.
     RunCase(c, kProject, {}, kProfileOrg + "  output = \"json\"\n");
   }
-  // Without the profile's org line no organisation is known, so describe fails on the required
-  // orgId and sends no request.
-  RunCase({"no organisation at all", Link({"describe"}), {}, {}, "", 1,
-           "Error: required flag(s) \"orgId\" not set\n"},
-          kProject);
-  // kCloudConfig's top-level service replaces the root's, and the link commands refuse it before
-  // any request is made.
-  RunCase({"a service without the link", Link({"describe"}), {}, {}, "", 1, "Error: unsupported service: cloud\n"},
-          kProject, {kCloudConfig});
+  // Both refusals below come before any request is made, for each of the link commands. Delete
+  // takes --force, so that its question plays no part. args[3] is the command's own name, after
+  // the three words that Link puts first.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           Link({"create", "--linkToken", "t"}), Link({"describe"}), Link({"delete", "--force"})}) {
+    // Without the profile's org line no organisation is known, so the command fails on the
+    // required orgId.
+    RunCase({"no organisation at all for " + args[3], args, {}, {}, "", 1,
+             "Error: required flag(s) \"orgId\" not set\n"},
+            kProject);
+    // kCloudConfig's top-level service replaces the root's, and the command refuses it.
+    RunCase({"a service without the link for " + args[3], args, {}, {}, "", 1,
+             "Error: unsupported service: cloud\n"},
+            kProject, {kCloudConfig});
+  }
 }
 
 }  // namespace
